Rigid-body impacts in the audio view give a strength, speed, position and material, but leave the direction at zero, so a listener cannot tell a body dropping onto the road from one knocked sideways. Each body impact should report the unit direction, in engine axes, in which the body was pushed, ignoring what gravity alone explains. Which impacts appear, and their strength and speed, should stay the same.

When a body's velocity jumps between two audio queries, the present code adds an `FYelkAudioImpact` and fills in its kind, frame, strength, parameter and position, but never its `Direction`. That field defaults to the zero vector, so a body impact says how hard the hit was and nothing about which way it went. The information is already there: `Dvx`, `Dvy0` and `Dvz` are the components of the velocity change from which `Speed` is computed.

The obstacle is the vertical component. `Dvy` is the smaller of two absolute values, the raw change and the change less gravity's share, so its sign is lost. That is harmless for `Speed`, which squares it, but a direction built from it would always point up. I therefore want the same choice between the two candidates with the sign kept. Taking the raw `Dvy0` instead would be simpler, but gravity would then tilt the direction of a sideways knock downwards, and the direction would disagree with the speed reported beside it. The comparison picks the gravity-corrected value only when its magnitude is strictly smaller, which is how `std::min` chooses between the same two operands. The squared value, and with it the speed, the threshold test and the strength, stays as it is.

For the axes I follow `BodyPositionUE`, which maps game x, y, z to engine x, -z, y. A direction needs the same mapping without the factor of 5, divided by its length. The vector points the way the body was pushed, which is away from whatever it struck. The length cannot be zero where the direction is used, because the impact exists only when `Speed` exceeds the positive `ImpactSpeed`, so a special case for a zero change would be dead code.

Take a body that falls at -40 and leaves the ground at 10, with a gravity share of -10 and `Scale` at 20. The raw change is 50 and the corrected one is 60, so both versions use 50 and give a speed of 2.5. The direction is (0, 0, 0) today and becomes (0, 0, 1). Now take a sideways knock with `Dvx` at -30, `Dvz` at 40 and `Dvy0` at -10, again with a gravity share of -10. The corrected vertical change is 0, the speed is again 2.5, and the direction becomes (-0.6, -0.8, 0). A vertical change of -30 with the same share shows the sign: the present code keeps 20, the new code keeps -20, and both square to 400.

A test should pin down those two directions, a downward push with a negative engine z, and unchanged speed and strength. The field already exists in the record, so no caller has to change to compile. A consumer that treats a zero direction as the mark of a body impact would notice the difference; that is unlikely, since `Kind` already identifies one, but the audio code that reads these impacts still has to be checked for it.

@@ -70,6 +70,23 @@
 	FVector BodyPositionUE(const rivlox::RigidBody& Body)
 	{
 		return FVector(Body.position.x, -Body.position.z, Body.position.y) * 5.0;
+	}
+
+	// The part of a vertical velocity change that gravity alone does not
+	// explain: the change with or without gravity's share, whichever is
+	// smaller, with its sign.
+	double UnexplainedVertical(double Change, double GravityChange)
+	{
+		const double Rest = Change - GravityChange;
+		return std::fabs(Rest) < std::fabs(Change) ? Rest : Change;
+	}
+
+	// The direction in which a change of velocity (game axes, not zero) pushed
+	// a body: a unit vector in engine axes, away from what the body struck.
+	FVector BodyPushDirectionUE(const rivlox::Vec3& Change)
+	{
+		const double Length = std::sqrt(Change.x * Change.x + Change.y * Change.y + Change.z * Change.z);
+		return FVector(Change.x, -Change.z, Change.y) * (1.0 / Length);
 	}
 
 	// The material of body i: the "surf" of its entry among the scene's
@@ -237,7 +254,7 @@
 				const double Dvx = Body.velocity.x - Old.x;
 				const double Dvy0 = Body.velocity.y - Old.y;
 				const double Dvz = Body.velocity.z - Old.z;
-				const double Dvy = std::min(std::fabs(Dvy0), std::fabs(Dvy0 - Dt * Gravity));
+				const double Dvy = UnexplainedVertical(Dvy0, Dt * Gravity);
 				const double Speed = std::sqrt(Dvy * Dvy + Dvx * Dvx + Dvz * Dvz) / Scale;
 				if (Speed > ImpactSpeed)
 				{
@@ -246,6 +263,7 @@
 					Impact.Frame = Out.Frame;
 					Impact.Strength = static_cast<float>(Mass * Speed);
 					Impact.Param = static_cast<int32>(Index);
+					Impact.Direction = BodyPushDirectionUE(rivlox::Vec3{ Dvx, Dvy, Dvz });
 					Impact.Position = BodyPositionUE(Body);
 					Impact.Speed = static_cast<float>(Speed);
 					Impact.Material = FindBodyMaterial(W, static_cast<int32>(Index));
